The sales report can contradict itself. `devoluciones` and `devoluciones_minor` come from one read of the file, while the `devuelta` marks and the total come from others. A write from another connection in between leaves returns that do not match the listed sales, and a wrong `neto_minor`. The returns sum can also fail on an intermediate overflow when its final value fits in 64 bits.

The two figures should always describe exactly the sales marked `devuelta`, and fail only when their final sum is out of range. That remains a 500 naming the returns, with "fuera de rango" as its cause. An unreadable total on a returned sale may now be reported under the period's sales.

`sales_report_text` learns about returns twice. It first calls `storage::sum_returned_sales` for a count and a total, and then `storage::list_returned_sale_ids` for the ids that decide each sale's `devuelta` flag. After that, `storage::visit_closed_sales` walks the period and supplies the tickets, the total, the sellers and the list. One report therefore rests on three separate reads of the same set of sales, and nothing in the function checks that they agree.

The caller holds the database lock, which serialises the use of this process's connection. It does not stop another connection from committing to the same file. Nothing here opens a transaction around the three reads, so unless a caller has already opened one, each statement sees the file as it stands when that statement runs. The process lock that keeps other processes away is optional in `CoreState`, so I do not want the report's arithmetic to depend on it.

Take three closed sales of 5000, 3000 and 2000, with the 3000 one already returned. The sum read gives a count of 1 and a total of 3000. If another connection then marks the 2000 sale as returned before the ids are read, the present code writes `devoluciones` 1, `devoluciones_minor` 3000 and `neto_minor` 7000, while two entries of `ventas` say `"devuelta":true`. Anyone adding up the list gets 5000 of returns and a net of 5000.

The opposite case is also possible. If a returned sale leaves the set of closed, live sales after the sum read but before the walk, its total is still subtracted in the net although it was never added to the total. The net is then too low by a sale that appears nowhere in the report.

The second weakness needs no other connection. The sales total is accumulated in a `FigureSum`, which keeps 128 bits and narrows once at the end. The returns total comes from storage as a finished figure, most likely from SQLite's `SUM`, which `figures.h` names as something that can overflow. An integer `SUM` in SQLite raises an error once a running sum leaves 64 bits, even if later negative values would bring it back into range.

For example, suppose the returned sales have totals 9223372036854775807, 1 and -10, and the query reads them in that order. The running sum overflows at the second value and the whole report becomes a 500. The final sum is 9223372036854775798, which fits. Such totals are extreme, but the two sums in one report should follow the same rule, and today they probably do not.

Both problems disappear if the returned sales are counted where the sales themselves are counted. The walk already has `sale.total` in hand and already asks `returned_set` whether the sale was returned. I will ask that question once per sale, keep the answer in a bool, and use the same bool for the returns figures and for the `devuelta` flag. The count then equals the number of flagged sales by construction, and the returns are a subset of what the total contains.

In the first example, if the mark lands before the ids are read, the new code gives 2 returns, 5000 and a net of 5000, with two flagged sales. If it lands after the ids are read, the report gives 1, 3000 and 7000 with one flagged sale. That second answer is slightly old, but it agrees with itself. In the overflow example, the 128-bit sum narrows to 9223372036854775798, and if those are the only sales in the period, the net is 0.

The other obvious option is a `storage::Transaction` around the reads, so that all of them share one snapshot. It would settle the disagreement between reads, but it would leave the intermediate overflow, and it would open a transaction for a report that only reads. It would also keep a query whose answer the walk can produce from data it already visits. Counting in the walk solves both problems and saves one read of the period.

The period, the returned sales and each seller all need the same pair of a count and a `FigureSum`. The local `Seller` struct already has that shape, so I will turn it into a small `SalesTally` with an `add` method and use it for all three. That keeps a count and its total from being updated separately, and the seller figures keep their present meaning: returned sales still count for the seller.

With three tallies in the lambda, the hand-laid JSON of one sale is better placed in a helper of its own that receives the returned flag as a parameter. The key order and the value formatting must stay byte for byte. The `first` variable can go, because the list is empty exactly until the first sale has been appended, so `list.empty()` answers the same question.

Error handling needs some care. I narrow the returns before the sales total, so when both sums leave 64 bits the message still names "las devoluciones del periodo", as the earlier read does today. Its cause becomes "fuera de rango" instead of the storage error's text. A failed read of the ids keeps its present message. A returned sale whose total cannot be read now fails in the walk, so the text names "las ventas del periodo"; it is still a 500 and never a silent zero.

When nothing writes between the reads and nothing overflows, the figures should be the same as today. The storage header describes the ids as those of the very sales that `sum_returned_sales` counts, over the same window and store. A period without returns gives 0 and 0, and an empty period still avoids the division because the average checks the tally's count. I leave `sum_returned_sales` in storage, since other reports probably use it.

A test should store a few sales, return some of them, and check that `devoluciones` and `devoluciones_minor` match the flagged entries of `ventas` and that the net is the total less them. A second test should use returned totals that pass the 64-bit limit and come back, expecting a report rather than a 500. A third should let the returns truly exceed the range and check that the error names them with "fuera de rango". The exact text for an empty, a single-sale and a two-sale period is worth pinning too, because the comma logic changes form.

@@ -35,6 +35,36 @@
   return names;
 }
 
+// Sales counted and their totals summed: the period's, the returned ones' or one seller's.
+struct SalesTally {
+  int64_t count = 0;
+  FigureSum total;
+
+  void add(int64_t sale_total) {
+    ++count;
+    total.add(sale_total);
+  }
+};
+
+// Appends one sale to the text of `ventas`, after a comma unless it is the first. Laid out by
+// hand as the writer lays it out: the names appended as they are, the values written by the
+// writer.
+void append_sale(std::string& list, const storage::ClosedSaleView& sale, bool returned) {
+  list.append(list.empty() ? R"({"created_ms":)" : R"(,{"created_ms":)");
+  json::Writer(list).integer(sale.created_ms);
+  list.append(returned ? R"(,"devuelta":true,"folio":)" : R"(,"devuelta":false,"folio":)");
+  if (const std::optional<api::RecordId> id = api::parse_id(sale.id)) {
+    json::append_json_string(list, wire::sale_folio(*id));
+  } else {
+    list.append("null");
+  }
+  list.append(R"(,"id":)");
+  json::append_json_string(list, sale.id);
+  list.append(R"(,"total_minor":)");
+  json::Writer(list).integer(sale.total);
+  list.push_back('}');
+}
+
 api::Reply report_of(api::CoreState& core, const std::optional<std::string>& period) {
   const ReportPeriod p = resolve_period(period, static_cast<int64_t>(api::now_ms()));
   const std::string store = api::id_text(api::current_store_id(core));
@@ -52,10 +82,8 @@
 api::ApiResult<std::string> sales_report_text(storage::Database& db, int64_t from_ms, int64_t to_ms,
                                               std::string_view label, std::string_view store_id) {
   // Returned sales stay in the tickets and the total; the returns and the net stand beside.
-  auto returns = read_figure(storage::sum_returned_sales(db, from_ms, to_ms, store_id),
-                             "las devoluciones del periodo");
-  if (!returns) return std::unexpected(std::move(returns.error()));
-  const storage::ReturnedSalesSum returned = *returns;
+  // Only which sales were returned is read apart: how many they are and what they sum is
+  // counted in the walk below, so both figures are those of the sales marked `devuelta`.
   auto returned_list = read_figure(storage::list_returned_sale_ids(db, from_ms, to_ms, store_id),
                                    "las devoluciones del periodo");
   if (!returned_list) return std::unexpected(std::move(returned_list.error()));
@@ -63,58 +91,42 @@
   const std::unordered_set<std::string_view> returned_set(returned_ids.begin(), returned_ids.end());
 
   // One walk of the period, newest first: each sale is written into the list as it comes and
-  // counted into the totals and its seller's. The list goes last in the text, so it is written
-  // apart and appended once the figures before it are known.
-  struct Seller {
-    int64_t count = 0;
-    FigureSum total;
-  };
-  std::map<std::string, Seller, std::less<>> by_seller;
-  Seller* last = nullptr;  // a seller's sales tend to come in runs
+  // counted into the period's tally, its seller's and, when it was returned, the returns'. The
+  // list goes last in the text, so it is written apart and appended once the figures before it
+  // are known.
+  std::map<std::string, SalesTally, std::less<>> by_seller;
+  SalesTally* last = nullptr;  // a seller's sales tend to come in runs
   std::string_view last_id;
-  int64_t count = 0;
-  FigureSum total;
+  SalesTally all;
+  SalesTally returned;
   std::string list;
-  bool first = true;
   auto walked = storage::visit_closed_sales(
       db, from_ms, to_ms, store_id, [&](const storage::ClosedSaleView& sale) {
-        ++count;
-        total.add(sale.total);
+        // Asked once, so the figures and the sale's own mark cannot differ.
+        const bool was_returned = returned_set.contains(sale.id);
+        all.add(sale.total);
+        if (was_returned) returned.add(sale.total);
         if (last == nullptr || sale.user_id != last_id) {
           auto it = by_seller.find(sale.user_id);
           if (it == by_seller.end())
-            it = by_seller.emplace(std::string(sale.user_id), Seller{}).first;
+            it = by_seller.emplace(std::string(sale.user_id), SalesTally{}).first;
           last = &it->second;
           last_id = it->first;
         }
-        ++last->count;
-        last->total.add(sale.total);
-        // Laid out by hand as the writer lays them out: the names appended as they are, the
-        // values written by the writer.
-        list.append(first ? R"({"created_ms":)" : R"(,{"created_ms":)");
-        first = false;
-        json::Writer(list).integer(sale.created_ms);
-        list.append(returned_set.contains(sale.id) ? R"(,"devuelta":true,"folio":)"
-                                                   : R"(,"devuelta":false,"folio":)");
-        if (const std::optional<api::RecordId> id = api::parse_id(sale.id)) {
-          json::append_json_string(list, wire::sale_folio(*id));
-        } else {
-          list.append("null");
-        }
-        list.append(R"(,"id":)");
-        json::append_json_string(list, sale.id);
-        list.append(R"(,"total_minor":)");
-        json::Writer(list).integer(sale.total);
-        list.push_back('}');
+        last->add(sale.total);
+        append_sale(list, sale, was_returned);
       });
   if (!walked) {
     return std::unexpected(
         unreadable_figure("las ventas del periodo", walked.error().debug_text()));
   }
-  auto sum = total.value("las ventas del periodo");
+  // The returns first: when both sums leave 64 bits, the error names the returns.
+  auto returned_sum = returned.total.value("las devoluciones del periodo");
+  if (!returned_sum) return std::unexpected(std::move(returned_sum.error()));
+  auto sum = all.total.value("las ventas del periodo");
   if (!sum) return std::unexpected(std::move(sum.error()));
-  const int64_t average = count > 0 ? *sum / count : 0;
-  auto net = FigureSum().add(*sum).sub(returned.total).value("el neto del periodo");
+  const int64_t average = all.count > 0 ? *sum / all.count : 0;
+  auto net = FigureSum().add(*sum).sub(*returned_sum).value("el neto del periodo");
   if (!net) return std::unexpected(std::move(net.error()));
   std::vector<storage::SellerTotalRow> sellers;
   sellers.reserve(by_seller.size());
@@ -139,7 +151,7 @@
   w.key("devoluciones");
   w.integer(returned.count);
   w.key("devoluciones_minor");
-  w.integer(returned.total);
+  w.integer(*returned_sum);
   w.key("neto_minor");
   w.integer(*net);
   w.key("period");
@@ -151,7 +163,7 @@
   w.key("ticket_promedio_minor");
   w.integer(average);
   w.key("tickets");
-  w.integer(count);
+  w.integer(all.count);
   w.key("total_minor");
   w.integer(*sum);
   w.key("ventas");
